The shard test says that three shards together run every test exactly once, but it takes the program's word for it. It compares titles from the JUnit report and counts from the summary line, while the loopback server that serves the pages keeps no record of what was requested. A shard that ran other tests and reported the right ones would pass.

The test should also confirm, from the server's side, which tests' pages each run fetches: for the three shards, a shard with titles, a shard of one, and rejected `--shard` values, which should fetch none.

The test's name promises something about running: `ThreeShardsTogetherRunEveryTestExactlyOnce`. What the loop measures is narrower. It reads the titles out of the JUnit file with `JUnitTitles`, compares them with the entry of `expected` for that shard, and adds them to `runs`. All of that comes from what the program writes about itself. The handler for `/page/(\d+)` answers "Welcome to" plus the number and forgets the request at once, so the one independent witness in the test is never asked.

The cause matters because sharding can go wrong in a way this hides. If the program ran the full list in each shard and applied the shard only when writing the report, the titles would still match and `runs` would still add up. Sharding exists to split the work, so a test that cannot tell split work from a split report misses the main point.

The run with titles shows the gap concretely. It passes `--shard=1/3` with `t1`, `t2` and `t10`, and checks status 0 and the text "Shard 1/3: 2 tests: 2 OK". A program that wrongly picked `t1` and `t2` would print exactly the same text and pass today. With the server's record, the fetched titles would be `t1` and `t2` where the test wants `t1` and `t10`, and the check fails. A correct program gives `t1` and `t10` and passes both checks.

I let the handler note each request and have the test collect the notes after each run. The pages are numbered like the tests, so page 4 can be recorded as `t4`, and the record compares directly with the titles the test already uses. An alternative is to read more of the program's output, for example a JUnit report for the run with titles as well. That would name the tests, but it would still be the program's own account, so it does not close the gap.

The record holds a set of titles and not a number of requests per title. A count would be stricter, but it would pin down behaviour that this test has no business fixing: whether the program retries, or shares one fetch between two tests with the same address. The title `t5` is in the list twice, so a count for its page would depend on exactly that. The existing tally in `runs` stays as it is and still covers the repeated title through the report, while the server's record covers which pages are touched at all.

Two details of the server shape the code. Its handlers run on the server's threads while the test body runs on its own, so adding and collecting both have to take a mutex. The record also has to outlive the server, because the handler holds a reference to it; declaring it before `HttpServer server` means it is destroyed after the server, which stops when it is destroyed. Timing is otherwise not a worry: the handler notes the title before it fills in the response, so any page whose content the program has received is already in the record when `RunProcess` returns.

Collecting has to empty the record as well, otherwise shard 2 would be compared with the pages of shards 1 and 2 together. Returning the set and leaving an empty one behind in a single locked step gives every run a clean start without a separate reset that someone could forget. It also means each successful run needs its own check, including the shard of one. For `1/1` the summary says 11 tests, but the fetched set should equal the distinct titles in `runs`, so I build the wanted set from its keys.

The rejected values deserve the same question. For something like `4/3` the test checks status 2 and the message "--shard needs K/N", which a program could also produce after it had already fetched pages. A bad argument is probably refused while the command line is parsed, so I expect an empty record there. The check carries the offending value in its failure message, as its two neighbours do. The `1/1` run just before has its record collected, so nothing left over from it can leak into this loop.

The checks that exist now all stay, with the same values and texts, because the report and the summary are outputs worth testing in their own right. In the loop I give the expected titles a name, since they are now needed twice: once in order against the report, and once as a set against the server. The comparison with the server adds the shard to its message, so a failure says which of the three runs fetched the wrong pages. Only the standard headers for the mutex, the set and `std::exchange` are needed in addition.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "Subprocess.h"
 #include "catalogue/CatalogueFile.h"
@@ -32,12 +35,35 @@
     return titles;
 }
 
+/// The titles of the tests whose pages were fetched, as the server's threads note them.
+class FetchedTests {
+public:
+    void Add(const std::string& title) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_titles.insert(title);
+    }
+
+    /// The titles noted since the last call, each of them once.
+    std::set<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_titles, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_titles;
+};
+
 TEST(ShardTest, ThreeShardsTogetherRunEveryTestExactlyOnce) {
     ScratchDir dir;
+    FetchedTests fetched;  // before the server, whose handler uses it
     HttpServer server;
-    server.Server().Get(R"(/page/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("Welcome to " + std::string(req.matches[1]), "text/html");
-    });
+    const auto page = [&fetched](const httplib::Request& req, httplib::Response& res) {
+        const std::string number = req.matches[1];
+        fetched.Add("t" + number);  // page i is the page of test i
+        res.set_content("Welcome to " + number, "text/html");
+    };
+    server.Server().Get(R"(/page/(\d+))", page);
     server.Start();
     std::vector<TestEntry> rows;
     for (int i = 1; i <= 10; ++i)  // test i at position i
@@ -55,7 +81,11 @@
         const ProcessResult r = RunProcess({kProgram, "--shard", shard, "--junit", junit});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> titles = JUnitTitles(junit);
-        EXPECT_EQ(titles, expected[static_cast<std::size_t>(k - 1)]);
+        const std::vector<std::string>& wanted = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(titles, wanted);
+        // The report is the program's own word; the server knows which pages it really fetched.
+        EXPECT_EQ(fetched.Take(), std::set<std::string>(wanted.begin(), wanted.end()))
+            << "shard " << shard;
         for (const std::string& title : titles)
             ++runs[title];
         const std::string count = std::to_string(titles.size());
@@ -71,14 +101,20 @@
     const ProcessResult some = RunProcess({kProgram, "--shard=1/3", "t1", "t2", "t10"});
     EXPECT_EQ(some.status, 0);
     EXPECT_THAT(some.out, HasSubstr("Shard 1/3: 2 tests: 2 OK"));
+    EXPECT_THAT(fetched.Take(), ::testing::ElementsAre("t1", "t10"));
     // A shard of one is the whole list.
     EXPECT_THAT(RunProcess({kProgram, "--shard", "1/1", "--quiet"}).out,
                 HasSubstr("Shard 1/1: 11 tests: 11 OK"));
+    std::set<std::string> all;
+    for (const auto& run : runs)
+        all.insert(run.first);
+    EXPECT_EQ(fetched.Take(), all);
 
     for (const char* bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3/5", "-1/3", "1/"}) {
         const ProcessResult r = RunProcess({kProgram, "--shard", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_THAT(r.err, HasSubstr("--shard needs K/N")) << bad;
+        EXPECT_THAT(fetched.Take(), ::testing::IsEmpty()) << bad;  // refused before any test ran
     }
 }
 
